The feature point patch tests only ever use one camera range, 5 m, so nothing directly checks that patches beyond a camera's range are skipped. Add a case where a wall straight ahead is skipped at a short range but kept at the usual one.

The `Cone` helper fills the last field of `CameraCone` with `RANGE`, which is 5.0f, so a test that builds its camera through it cannot choose another range. The closing check of the random-pose test, `EXPECT_GT(skipped, seen)`, is a total over all poses. If `Look` ignored the range, it would only keep too many points, and that total would probably still hold because patches behind or beside the phone outnumber the rest. The range deserves a case of its own, since `CameraCone` defines what a camera sees as points in front of it, within range and within its picture.

I give `Cone` a trailing `range` parameter that defaults to `RANGE`, so calls with four arguments build the same cone as today. Building a `CameraCone` by hand in the new test would also work, but it would repeat the inverse rotation and the aspect arithmetic that the helper exists to hide.

The camera stands at (0, 1.3, 0) and faces the south wall, which lies at z = -3. Every point of that wall, and every corner of its patches, therefore has a depth of 3 m. A wall point at (0, 1.3, -3) is straight ahead. Today the helper can only produce the 5 m cone, which includes that point. With a range of 1.0f the same point is 2 m too far, so its patch has to be skipped. That margin keeps rounding at the range limit out of the result.

The test should pin down both directions. At 1 m no point of the south wall may pass `MaybeSeen`, and at the default range every wall point that `Seen` accepts must pass it. Without the second half, a wall skipped for some unrelated reason would satisfy the first. I also count the accepted points and require at least one, so that the second half cannot pass without checking anything. Two `FeaturePointCells` objects hold the two answers side by side, because each object answers only for its last `Look`.

@@ -15,8 +15,9 @@
 
 constexpr float NEAR_DEPTH = 0.05f, RANGE = 5.0f;
 
-CameraCone Cone(const glm::vec3& position, const glm::quat& rotation, float tanHalfHeight, float aspect) {
-    return {position, glm::inverse(rotation), tanHalfHeight * aspect, tanHalfHeight, NEAR_DEPTH, RANGE};
+CameraCone Cone(const glm::vec3& position, const glm::quat& rotation, float tanHalfHeight, float aspect,
+                float range = RANGE) {
+    return {position, glm::inverse(rotation), tanHalfHeight * aspect, tanHalfHeight, NEAR_DEPTH, range};
 }
 
 // The per-point view test the tracking service runs (occlusion aside: it only takes points away).
@@ -63,6 +64,26 @@
     EXPECT_GT(skipped, seen); // the patches do take most unseen points out of the test
 }
 
+TEST(FeaturePointCells, AWallBeyondTheRangeIsSkipped) {
+    const SimulatedRoom room = SimulatedRoom::Standard(3);
+    FeaturePointCells shortRange(room), fullRange(room);
+    // From the middle of the room the south wall (z = -3) is 3 m straight ahead.
+    const glm::quat facingSouth = glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f));
+    const CameraCone cone = Cone({0.0f, 1.3f, 0.0f}, facingSouth, 0.5f, 1.0f);
+    shortRange.Look(Cone({0.0f, 1.3f, 0.0f}, facingSouth, 0.5f, 1.0f, 1.0f));
+    fullRange.Look(cone);
+    int seen = 0;
+    for (size_t i = 0; i < room.featurePoints().size(); ++i) {
+        const SimulatedFeaturePoint& p = room.featurePoints()[i];
+        if (room.surfaces()[size_t(p.surface)].name != "wall south") continue;
+        EXPECT_FALSE(shortRange.MaybeSeen(int(i))) << "point " << i << " beyond the range";
+        if (!Seen(room, p, cone)) continue;
+        ++seen;
+        EXPECT_TRUE(fullRange.MaybeSeen(int(i))) << "point " << i << " within the range";
+    }
+    EXPECT_GT(seen, 0);
+}
+
 TEST(FeaturePointCells, ACameraFacingAWallSkipsTheRoomBehindIt) {
     const SimulatedRoom room = SimulatedRoom::Standard(3);
     FeaturePointCells cells(room);
